The benchmarks only measure tables whose rows list their members in the same order as the record type declares them. That is the best case for the reader's member lookup, so a slower or broken lookup for other orders would go unnoticed. Please also measure both existing layouts, attributes and child elements, with the members of each row in reverse order, for expat and for the reader. Arguments 0 and 1 must keep their meaning, and each result should say in words which layout it is. The reader benchmark should also fail if any value is read wrongly.

The benchmark table comes from MakeTable, which takes one bool, asAttributes, and so can produce two texts. In both of them a row's pairs start with Key, then Title, then Desc, and end with Open and Hidden. RecordMembers also begins its list with Key, and the member list as a whole probably follows the same sequence. The two texts therefore differ in markup, but neither differs from the record type in the order of its members.

That matters because of how the reader finds a member. RowMembersBase::Find takes a hint that says where the search starts, and it moves the hint past each hit. Its own comment gives the reason: rows usually list their members in the same order, so the next lookup hits at once. The current benchmark feeds it exactly that case, which means the time of BM_XmlParserRead includes the lookup only at its cheapest.

Row 13 shows the difference. Today its attribute text starts with Key="story_13" and then Title, so after the hit on Key the hint already stands at Title. In reverse order the same row starts with Hidden="false" Open="True" Scale="1.5" and ends with Key="story_13". After the hit on Hidden, the search has to reach Open, the member just before the one it found, and it starts from the position after Hidden.

If Find walks forward from the hint and wraps at the end, which its comment suggests but which I still have to check, each such lookup tries the 15 other members before or at the hit. Over 10,000 rows of 16 members that is 160,000 lookups at about 15 name comparisons each, against about one each in declared order. This makes reverse order a good opposite to the present case. Rotating the list would not do, because every lookup except the one at the start of a row would still hit at once.

A random shuffle is the other obvious choice, but it needs a seed and produces an average that is harder to reason about. Reversal is deterministic, takes one call to std::reverse on the array of pairs, and stresses the hint on practically every lookup. The array only has to lose its const for this. The loops that write the markup can stay as they are, since they go through whatever order the array has.

Reversal also keeps the comparison clean. The same pairs are written with the same markup, so a reversed text has exactly as many bytes as the text in declared order. Within one layout, both the time and the bytes per second can then be compared directly between the two orders. Running the bare expat parse on the reversed texts as well gives each reader result a baseline on its own input, so a change in expat's cost is not mistaken for lookup cost.

For the arguments I want existing results to stay comparable. A second benchmark argument would change the names of the two present cases, because the library appends every argument to the name. I therefore treat the single argument as a sum of flags: 1 for attributes and 2 for reversed. The values 1 and 0 keep their present meaning and their names, while 3 and 2 are the reversed counterparts. MakeTable takes that number and derives its two bools from it, so the existing branch on asAttributes is untouched.

A bare number from 0 to 3 is hard to read in a report, so each run also gets a label such as "attributes, reversed". Both benchmarks fetch their text through Table before the timed loop, which makes Table the natural place to set the label. It takes the benchmark state instead of a bool, reads the argument, sets the label and returns the matching text. The four names and the four texts are indexed by the same number, so the order of both arrays has to follow the flag values: child elements, attributes, child elements reversed, attributes reversed.

Table builds its texts in a function-local static on the first call, and it still will, only with four texts instead of two. This costs some more memory and a longer first call. Neither falls into the timing, since callers still fetch the text before the loop starts.

The reader benchmark needs a stronger check once the order varies. At present the comment in its loop says that the row count is checked, because a read that drops rows would look fast. A read that fails to find members would look fast as well. According to the rules of XmlParser, a member the type lacks gives one warning and its value is skipped, and this benchmark installs an empty log sink and turns the echo off. A lookup that broke on reversed rows would thus still return 10,000 rows, and the benchmark would report a good time without any sign of trouble.

I want to compare the values themselves, but not inside the timed loop, where comparing sixteen members per row would distort the result. One extra read before the loop is enough, because every iteration reads the same text. If any value is wrong, SkipWithError is called before the loop begins, so the loop does not run and the result is reported as an error. I do not return early there, since the log sink and the echo still have to be restored at the end of the function.

The expected values follow from the row number, just as MakeTable writes them. For row 13 these include Sound bgm_1, Price 130, Level 13, Order 9987, Count 6 and Open true. Title is the one value that changes on the way: the text holds a backslash and an n, and Field for a std::string member replaces them with one line feed, so the expected title has a real line break. Crc for row 13 is 3000000013, which needs unsigned arithmetic. Rate 0.25 and Scale 1.5 are exact in a float, so comparing them with == is safe. The check also requires 10,000 rows, so an empty result cannot pass.

Some comments have to move with the code. The header says the members appear once as attributes and once as child elements, which would no longer be the whole story. The comment on RecordMembers demands matching names only, but the meaning of "reversed" now also depends on its order matching MakeTable's. Someone who reorders the fields needs to know that, because the values would still check out while the two cases quietly stopped being the best and the worst.

What has to hold afterwards is simple to state. All four arguments should run in both benchmarks without an error, which for the reader means that every one of the 16 members in every row has its expected value in either order. I set no limit on the time ratio between the orders, since that depends on the machine, and the purpose of the benchmark is to make the number visible. The new dependencies are standard headers only: algorithm and iterator for the reversal, vector for the checked rows and cstdint for the argument type.

@@ -1,9 +1,14 @@
-// The table reader against expat's bare parse of the same text: 10,000 rows of 16 members,
-// once with the members as attributes and once as child elements.
+// The table reader against expat's bare parse of the same text: 10,000 rows of 16 members, as
+// attributes and as child elements, each once in the order the record type declares its members
+// and once in the reverse order.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/framework/vocabulary/XmlParser.h"
@@ -21,7 +26,8 @@
     bool Open = false, Hidden = false;
 
     // The member list is built on the first call and then handed out by reference. Its names have
-    // to match the ones MakeTable writes, letter for letter.
+    // to match the ones MakeTable writes, letter for letter, and its order has to be the same as
+    // well, or the layouts in declared order and in reverse lose their meaning.
     static const hl::RowMembers<BenchRow>& RecordMembers() {
         static const auto type = hl::RowMembers<BenchRow>("BenchRow")
                                      .Field("Key", &BenchRow::Key)
@@ -44,16 +50,28 @@
     }
 };
 
-// Every value comes from the row number, so both layouts hold the same data and only the markup
-// differs. Row 13 gets Sound bgm_1, Price 130, Level 13, Order 9987, Count 6 and Open True.
-std::string MakeTable(bool asAttributes) {
+// A layout is the number a benchmark takes as its argument: the sum of the flags that apply, so 0
+// is child elements in declared order. The reader starts each member search just past its last hit,
+// which suits declared order; in reverse order the wanted member lies just before that hit.
+constexpr int64_t kAttributes = 1;
+constexpr int64_t kReversed = 2;
+// Indexed by layout.
+constexpr const char* kLayoutNames[] = {"child elements", "attributes", "child elements, reversed",
+                                        "attributes, reversed"};
+
+// Every value comes from the row number, so all layouts hold the same data and only the markup and
+// the order of the members differ. Row 13 gets Sound bgm_1, Price 130, Level 13, Order 9987,
+// Count 6 and Open True.
+std::string MakeTable(int64_t layout) {
+    const bool asAttributes = (layout & kAttributes) != 0;
+    const bool reversed = (layout & kReversed) != 0;
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BenchTable>\n";
     for (int i = 0; i < 10000; ++i) {
         std::string n = std::to_string(i);
         // The title holds a backslash and an n as two characters, not a line break. Crc starts
         // above the largest 32-bit int, so it needs the unsigned member. No value contains markup
         // characters or quotes, which is why they are written below without escaping.
-        const std::pair<const char*, std::string> members[] = {
+        std::pair<const char*, std::string> members[] = {
             {"Key", "story_" + n},       {"Title", "Episode " + n + "\\nPart two"},
             {"Desc", "A short line of story text for row " + n},
             {"Type", "Episode"},         {"Image", "bg_school_" + n},
@@ -64,6 +82,8 @@
             {"Rate", "0.25"},            {"Scale", "1.5"},
             {"Open", (i % 2) ? "True" : "False"}, {"Hidden", "false"},
         };
+        // The pairs stay the same, so a reversed text is exactly as long as the one in order.
+        if (reversed) std::reverse(std::begin(members), std::end(members));
         if (asAttributes) {
             xml += "  <BenchRow";
             for (auto& [k, v] : members) xml += std::string(" ") + k + "=\"" + v + "\"";
@@ -78,11 +98,33 @@
     return xml;
 }
 
-const std::string& Table(bool asAttributes) {
-    // The first call builds both texts, whichever is asked for. Callers fetch theirs before the
+// The text in the layout the benchmark's argument asks for; also labels the result with its name.
+const std::string& Table(benchmark::State& state) {
+    // The first call builds all four texts, whichever is asked for. Callers fetch theirs before the
     // timed loop, so building is not measured.
-    static const std::string attrs = MakeTable(true), children = MakeTable(false);
-    return asAttributes ? attrs : children;
+    static const std::string texts[] = {MakeTable(0), MakeTable(kAttributes), MakeTable(kReversed),
+                                        MakeTable(kAttributes | kReversed)};
+    const int64_t layout = state.range(0);
+    state.SetLabel(kLayoutNames[layout]);
+    return texts[layout];
+}
+
+// Whether the rows are all there and hold the values MakeTable writes for their numbers. Only the
+// title reads differently from its text: its backslash and n become one line feed.
+bool HoldsTable(const std::vector<BenchRow>& rows) {
+    if (rows.size() != 10000) return false;
+    for (int i = 0; i < 10000; ++i) {
+        const BenchRow& r = rows[i];
+        const std::string n = std::to_string(i);
+        const bool texts = r.Key == "story_" + n && r.Title == "Episode " + n + "\nPart two" &&
+                           r.Desc == "A short line of story text for row " + n && r.Type == "Episode" &&
+                           r.Image == "bg_school_" + n && r.Sound == "bgm_" + std::to_string(i % 12);
+        const bool numbers = r.Num == i && r.Price == i * 10 && r.Level == i % 50 && r.Order == 10000 - i &&
+                             r.Count == i % 7 && r.Crc == 3000000000u + i && r.Rate == 0.25f && r.Scale == 1.5f;
+        const bool flags = r.Open == (i % 2 != 0) && !r.Hidden;
+        if (!texts || !numbers || !flags) return false;
+    }
+    return true;
 }
 
 // Empty handlers make expat deliver each element and text run while nothing is stored, which
@@ -92,7 +134,7 @@
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
 void BM_ExpatBareParse(benchmark::State& state) {
-    const std::string& xml = Table(state.range(0) != 0);
+    const std::string& xml = Table(state);
     for (auto _ : state) {
         // An expat parser takes one document, so each iteration makes its own, and creating and
         // freeing it count in the time.
@@ -114,7 +156,10 @@
     // end of the function sets it back.
     hl::Log::SetSink([](hl::LogLevel, const std::string&) {});
     hl::Log::SetEcho(false);
-    const std::string& xml = Table(state.range(0) != 0);
+    const std::string& xml = Table(state);
+    // A read that skips members would look fast too, and the silenced log would hide it, so one
+    // read outside the timing is checked value by value.
+    if (!HoldsTable(hl::XmlParser::Read<BenchRow>(xml, false, false, true))) state.SkipWithError("wrong values");
     for (auto _ : state) {
         auto rows = hl::XmlParser::Read<BenchRow>(xml, false, false, true);
         // A read that drops rows would look fast, so the count is checked in every iteration.
@@ -128,6 +173,7 @@
 
 }  // namespace
 
-// Argument 1: members as attributes; 0: members as child elements.
-BENCHMARK(BM_ExpatBareParse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlParserRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: members as attributes; 0: members as child elements; 3 and 2: the same two with the
+// members of each row in reverse order.
+BENCHMARK(BM_ExpatBareParse)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParserRead)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
